Some failed calls on a virtual file system damage data that should have survived. Opening with kOpenCreateTruncate while the table of open files is full empties the file and then reports failure. A write that stops part-way leaves the file longer than it was. When Replace has to copy because VSIRename fails, a broken copy destroys the old target. After such a failure, the unopened file should be untouched, the file's length and position should be as before the write, and the target should keep its old contents. Replace may need room for a second copy of the target while it works.

I start from what the caller is told. Open, Write and Replace all answer with a bool, and false reads naturally as "this did not happen". In three cases that is wrong today, because the call has already changed a file by the time it returns false. A set of files with a write journal depends on that answer, so I treat the three cases as one problem: a refused or broken call must not cost the data that was there before.

The first case is Open. It takes the lock, calls OpenLocked, and only then asks Keep for a slot. Keep returns kInvalidFileHandle when slot reaches kMaxOpenFiles, which is 4096. By then OpenLocked has opened the file, and with kOpenCreateTruncate that means an existing file has been emptied. The code closes the VSILFILE and releases the lock, but the contents are gone. With a flag that creates a missing file, a new empty file is left behind instead.

The comment above the lock states the right principle: the lock comes first so that a file somebody else holds is never emptied. The same argument applies to the slot, since a full table is also a reason to refuse. I therefore take the slot directly after the lock and before OpenLocked. Keep moves the unique_ptr into the table, but the OpenFile itself stays at the same heap address, so a reference taken before the move remains valid for OpenLocked to fill in.

If OpenLocked then fails, the entry has to leave the table again, and Take already does that. Between Keep and the end of OpenLocked the table holds an entry whose file is null. That is harmless, because the handle has not been given to anybody yet; Open assigns it to the caller only on success. The failure path no longer needs VSIFCloseL, because nothing has been opened when Keep refuses. The comment in Keep that tells the caller to close the file becomes false, so it changes too.

The second case is Write. It returns whether VSIFWriteL wrote count bytes, and does nothing when it wrote fewer. Take a 100-byte file with the position at 100 and a write of 40 bytes of which the system accepts 16. Today Write returns false, and the file has 116 bytes with the position at 116. A later append would start after 16 bytes of a torn record.

To undo that, I need the length from before the write. It cannot be worked out reliably afterwards: if the file now ends exactly where the write stopped, the old end may have been anywhere up to that point. So Write asks SizeOf first, which restores the position after measuring. In the example, the failed write is then followed by a truncation to 100 and a seek to 100, and Write still returns false. If the position lay beyond the old end, any filled gap is cut off as well, because the cut goes to the old length and not to the start of the write.

This has a limit. Bytes that a failed write has already overwritten inside the old length stay overwritten, because bringing them back would mean reading them before every write, which is too much for a rare failure. The extra cost I do accept is the measuring on each write, a few seeks. On /vsimem/ that is probably negligible; on a system that buffers writes, the seeks may flush more often. If SizeOf fails, Write refuses before it writes anything.

The third case is Replace. When VSIRename fails, it calls CopyThenDelete, whose contract says plainly that a failure part-way leaves the target incomplete, although the source stays. Suppose the target holds 500 bytes, the source holds 800, and writing fails after 300. Today the target is left incomplete and its old 500 bytes are lost. I want those 500 bytes back in the target, and the source still in place.

One obvious design is to copy the source to a name beside the target and rename that into place. I reject it because this path is reached exactly when a rename has failed, and a system without any rename would refuse the second one too. Instead, I first copy the old target to an unused name beside it, then copy the source over the target, and copy the old contents back if that fails. This needs only reads, writes and deletes, at the price of room for one more copy while it runs. If that first copy cannot be made, Replace returns false with the target untouched.

CopyThenDelete does not fit inside that sequence. It works through the FileSystem it is handed, so it probably takes and releases the locks through Open and Close, and another opener could get in between saving, copying and restoring. Replace therefore takes the shared lock on the source and the exclusive lock on the target itself, holds both throughout, and uses VSIL directly for the copies. It keeps the demands of a write open: VSISupportsRandomWrite on the target, and regular files only. The 32-bit limit applies to each file copied and is checked before the destination is opened, so an oversized source never empties the target.

Several edge cases follow. A target that did not exist needs no saved copy, and an incomplete new one is deleted. If the target cannot even be opened for writing, it has not been emptied, so nothing is restored and the saved copy is simply removed. If restoring fails as well, the saved copy stays, because it is then the only whole copy of the old contents. The name search skips names already in use, so such a leftover is never overwritten by a later Replace, and it gives up after a fixed number of names.

The result of closing the destination also counts. Some systems report a failed write only when the file is closed, and treating such a copy as complete would delete the source too early. The source is therefore deleted only after the copy has been written, flushed and closed without error. A successful VSIRename still returns true at once, so that path is unchanged.

Tests should pin the three outcomes down by contents as well as by the returned bool. For Open, fill the table, try a truncating open on a file with known bytes, and check that the bytes survive and that the name can be opened again once a slot is free, which shows that the lock was released. For Write and Replace, a VSIL handler that accepts a chosen number of bytes and refuses renames would do. Such tests should check the length and position after a short write, the old target and the source after a broken copy, and that no extra file remains when restoring succeeds.

@@ -1,14 +1,19 @@
 /*
  * Implements the engine's file interface over GDAL's VSIL calls. Each open file is kept in a
  * table, and its slot index plus kFirstVirtualHandle is the handle the engine sees. Open takes the
- * in-process lock on the name before any file is opened. Close takes the entry out of the table,
- * closes the file and releases that lock. Positions that are reported, sought or written to are
- * checked against kMaxFileOffset, so the engine's 32-bit offsets never overflow. Writes and
- * truncation are refused on an entry opened for reading.
+ * in-process lock on the name and a slot of the table before any file is opened. Close takes the
+ * entry out of the table, closes the file and releases that lock. Positions that are reported,
+ * sought or written to are checked against kMaxFileOffset, so the engine's 32-bit offsets never
+ * overflow. Writes and truncation are refused on an entry opened for reading.
+ *
+ * A call that fails keeps the data that was there: an open without a free slot touches no file, a
+ * broken write does not leave the file longer, and a replace by copy puts the old target back.
  */
 #include "GafVirtualFileSystem.h"
 
-#include "GafFileCopy.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -41,6 +46,83 @@
   return VSIFSeekL(file, resume, SEEK_SET) == 0;
 }
 
+// Takes back the growth a failed write left behind: cuts `file` to the `size`
+// it had before and returns to the `position` the write began at.
+bool UndoWrite(VSILFILE* file, uint64_t size, uint64_t position) {
+  uint64_t grown = 0;
+  const bool cut = SizeOf(file, grown) && (grown <= size || VSIFTruncateL(file, size) == 0);
+  return SeekTo(file, position) && cut;
+}
+
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+constexpr int kMaxSpareNames = 100;
+
+// Copies the first `size` bytes of `from` to the start of `to` and flushes them.
+bool CopyBytes(VSILFILE* from, VSILFILE* to, uint64_t size) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (uint64_t left = size; left > 0;) {
+    const auto part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (VSIFReadL(block.data(), 1, part, from) != part) return false;
+    if (VSIFWriteL(block.data(), 1, part, to) != part) return false;
+    left -= part;
+  }
+  return VSIFFlushL(to) == 0;
+}
+
+// Copies `source` over `target`, which is created or emptied; `emptied` tells
+// whether it came to that. REQUIRES: the caller holds the locks it needs.
+bool CopyContents(const std::string& source, const std::string& target, bool& emptied) {
+  emptied = false;
+  VSILFILE* from = VSIFOpenExL(source.c_str(), "rb", FALSE);
+  if (from == nullptr) return false;
+  // The size is checked before the target is opened, so a file too large to copy empties nothing.
+  uint64_t size = 0;
+  VSILFILE* to = nullptr;
+  if (SizeOf(from, size) && size <= kMaxFileOffset) to = VSIFOpenExL(target.c_str(), "w+b", FALSE);
+  emptied = to != nullptr;
+  bool copied = emptied && CopyBytes(from, to, size);
+  // Some systems report a failed write only when the file is closed.
+  if (to != nullptr && VSIFCloseL(to) != 0) copied = false;
+  VSIFCloseL(from);
+  return copied;
+}
+
+// A name beside `fileName` that no file has; empty when all that are tried are in use.
+std::string UnusedNameBeside(const std::string& fileName) {
+  VSIStatBufL stat;
+  for (int i = 0; i < kMaxSpareNames; ++i) {
+    const std::string name = fileName + ".old" + std::to_string(i);
+    if (!StatOf(name.c_str(), stat)) return name;
+  }
+  return std::string();
+}
+
+// Copies `source` over `target` and deletes `source`. The old target is kept
+// under a spare name meanwhile and put back when the copy fails.
+// REQUIRES: the caller holds `source` shared and `target` exclusively.
+bool ReplaceByCopy(const std::string& source, const std::string& target) {
+  VSIStatBufL stat;
+  if (!StatOf(source.c_str(), stat) || !VSI_ISREG(stat.st_mode)) return false;
+  const bool exists = StatOf(target.c_str(), stat);
+  if (exists && !VSI_ISREG(stat.st_mode)) return false;
+  bool emptied = false;
+  std::string spare;
+  if (exists) {
+    spare = UnusedNameBeside(target);
+    if (spare.empty()) return false;
+    if (!CopyContents(target, spare, emptied)) {
+      if (emptied) VSIUnlink(spare.c_str());
+      return false;
+    }
+  }
+  const bool copied = CopyContents(source, target, emptied);
+  bool settled = copied || !emptied;
+  if (!settled) settled = exists ? CopyContents(spare, target, emptied) : VSIUnlink(target.c_str()) == 0;
+  // When the old contents could not be put back, the spare is their only whole copy and stays.
+  if (exists && settled) VSIUnlink(spare.c_str());
+  return copied && VSIUnlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 GafVirtualFileSystem::OpenFile* GafVirtualFileSystem::Find(FileHandle handle) {
@@ -58,7 +140,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   size_t slot = 0;
   while (slot < table_.size() && table_[slot] != nullptr) ++slot;
-  // When the table is full, `file` stays with the caller, who still owns it and must close it.
+  // When the table is full, `file` stays with the caller. Open asks for the slot before it opens
+  // anything, so there is nothing to close then.
   if (slot == kMaxOpenFiles) return kInvalidFileHandle;
   if (slot == table_.size()) table_.emplace_back();
   table_[slot] = std::move(file);
@@ -86,12 +169,17 @@
   file->exclusive = !readOnly;
   // The lock comes first, so that a file somebody else holds is never emptied.
   if (!locks_.Take(file->name, file->exclusive)) return false;
-  if (OpenLocked(fileName, flagWord, *file)) {
-    handle = Keep(file);
-    if (handle != kInvalidFileHandle) return true;
-    // Keep left the entry in `file` because the table was full, so its file is closed here before
-    // the lock is released.
-    VSIFCloseL(file->file);
+  // The slot comes next, so that a full table refuses the open before the file is created or
+  // emptied. The entry keeps its address when it moves into the table.
+  OpenFile& entry = *file;
+  const FileHandle kept = Keep(file);
+  if (kept != kInvalidFileHandle) {
+    if (OpenLocked(fileName, flagWord, entry)) {
+      handle = kept;
+      return true;
+    }
+    // Nothing was opened, so only the slot is given back.
+    Take(kept);
   }
   locks_.Release(fileName, !readOnly);
   return false;
@@ -134,8 +222,14 @@
   OpenFile* file = Find(handle);
   if (file == nullptr || !file->exclusive) return false;
   // A file must stay addressable by 32-bit offsets; refuse to grow past that.
-  if (VSIFTellL(file->file) + count > kMaxFileOffset) return false;
-  return VSIFWriteL(buffer, 1, count, file->file) == count;
+  const vsi_l_offset start = VSIFTellL(file->file);
+  if (start + count > kMaxFileOffset) return false;
+  // The size is taken beforehand, since it cannot be told from the file after a broken write.
+  uint64_t size = 0;
+  if (!SizeOf(file->file, size)) return false;
+  if (VSIFWriteL(buffer, 1, count, file->file) == count) return true;
+  UndoWrite(file->file, size, start);
+  return false;
 }
 
 bool GafVirtualFileSystem::Seek(FileHandle handle, int32_t distance, SeekOrigin origin) {
@@ -189,7 +283,18 @@
 
 bool GafVirtualFileSystem::Replace(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return false;
-  return VSIRename(source, target) == 0 || CopyThenDelete(*this, source, *this, target);
+  if (VSIRename(source, target) == 0) return true;
+  // The copy asks of the target what a write open does.
+  if (!VSISupportsRandomWrite(target, false)) return false;
+  // Both locks are held until the target is whole again, so nobody opens it half-written.
+  if (!locks_.Take(source, false)) return false;
+  bool replaced = false;
+  if (locks_.Take(target, true)) {
+    replaced = ReplaceByCopy(source, target);
+    locks_.Release(target, true);
+  }
+  locks_.Release(source, false);
+  return replaced;
 }
 
 bool GafVirtualFileSystem::Delete(const char* fileName) { return fileName != nullptr && VSIUnlink(fileName) == 0; }
